Asking the file reader for `assets/hero.png` when the folder holds `assets/Hero.png` gives only "cannot be read: No such file or directory", although the file seems to be there. A link whose target is gone gives the same bare text. Please make the error more helpful in these two cases. When a name on the path is missing but its folder has it in other ASCII letter case, and that leads to a regular file, quote the path that exists. When the path runs into a broken link, name the link and its target. Otherwise the error should stay as it is.

When `open` fails in `OpenChecked`, the function returns "cannot be read: " followed by the `strerror` text for `errno`, and it does so for every cause. For a path that does not exist, that text is the system's wording for `ENOENT`, "No such file or directory" on Linux. It is correct, but in two situations it sends the reader the wrong way, because a look into the folder seems to contradict it.

The first situation is letter case. An asset saved as `Hero.png` and requested as `hero.png` opens on a case-insensitive file system and fails on a case-sensitive one. The second is a symbolic link whose target has gone: the link shows up in a listing, yet `open` follows it and reports `ENOENT`. In both situations the message states the result and leaves out the one fact that would let someone repair it.

`OpenChecked` is the right place for this. Pictures, sounds, scene data, scripts and text are read through `ReadWholeFile` and `ReadWholeTextFile`, and fonts go through `MappedFile::Map`, which is documented to apply the same checks. Callers report the error text with the file's name, so a better sentence from the gate reaches them without any change to a signature. Doing the lookup in one loader would leave the others with the bare message.

I do not want to open the differently spelled file on the caller's behalf. That would hide the mistake on one machine, and the wrong spelling would stay in the scene or script that contains it. It would also change which requests succeed. The request should still fail, and the message should say what is there instead.

The lookup walks the path one component at a time, starting with an empty `walked` path. For each component it asks `symlink_status` whether the name exists as written. Using `symlink_status` matters here, because plain `status` follows links and would report a broken link as missing, which would merge the two cases that I want to keep apart. If the name exists, the walk moves on. If it does not, the walk lists that one folder and looks for a name that is equal when ASCII case is ignored.

Suppose `assets` holds `Hero.png` and the caller asks for `assets/hero.png`. Today the error on Linux is "cannot be read: No such file or directory". With the lookup, `assets` exists, `hero.png` does not, and the listing yields `Hero.png`. The message becomes: cannot be read: No such file or directory, but "assets/Hero.png" is there and differs only in letter case. If the folder is the misspelled part as well, the walk corrects both names and quotes the whole path, so the reader can copy it as it stands.

For the link case, take `assets/hero.png` as a link to `/mnt/art/hero.png`, where nothing exists at that target. Today the text is again the bare system message. With the lookup, the link itself exists, `status` on it gives `file_type::not_found`, and the message continues with: , because "assets/hero.png" is a broken link to "/mnt/art/hero.png". The check runs for every component, so a broken link in the position of a folder is named too. I say "broken link" instead of claiming that the target does not exist, because a link may point to a second link that is the one that is really dangling.

A suggestion is useful only if following it works. After the walk I therefore require `is_regular_file` on the corrected path. A folder called `Sounds` is not offered to someone who asks for a file called `sounds`, since a folder would be refused anyway. Likewise, once a name has been respelled, a broken link further along produces no hint, because the path that the caller wrote never reaches that link.

The comparison folds only the letters A to Z and requires all other bytes to be equal. File names on POSIX systems are byte strings with no guaranteed encoding, and `std::tolower` depends on the locale, so a wider comparison could vary between machines. Several entries may match, for example `HERO.png` and `Hero.png`. Directory order is unspecified, so I keep the smallest name, and the same folder contents then always give the same text.

The walk is deliberately greedy: a component that exists as written is kept, and no other spelling of it is tried. A full search would have to list every folder along the path, up to the root for an absolute one, on each ordinary miss. The greedy walk lists at most the folders in which a name is actually missing, which for a file that is simply absent is one. This cost falls only on an `open` that has already failed with `ENOENT`. A caller that probes for optional files pays for a listing on each miss; I expect that to be acceptable, but it is worth checking if any loader probes in a tight loop.

`errno` needs care. The walk makes many system calls, and any of them may overwrite it. I therefore copy it into `reason` immediately after the failed `open`, and both the `strerror` text and the `ENOENT` test use that copy. Other failures, such as a permission error, never start the lookup and keep their present message.

The lookup must not introduce failures of its own. All the filesystem calls it makes to query the disk take an `std::error_code`, so an unreadable folder, or an entry that vanishes halfway, ends in an empty hint instead of an exception. A relative path starts with an empty folder, which `directory_iterator` cannot open, so the listing uses "." there while the quoted result keeps its relative form. If the file appears between the failed `open` and the walk, nothing has been respelled and no hint is added.

The comments have to follow the behaviour. The introduction at the top describes what the gate does, and it should say that a missing path is now examined as well, and that this affects only the message. The comment above `OpenChecked` should state that the request still fails. For the headers, the new code needs `<system_error>` for the error code and `<utility>` for `std::move`; the path and directory types come with `<filesystem>`, which the reader's interface already uses.

Tests should write a file named `Hero.png`, request `hero.png`, and expect a failure whose text quotes the existing path; this needs a case-sensitive file system, so the test should skip itself elsewhere. Further cases are a misspelled folder, a dangling link, a dangling link in folder position, and a folder that differs only in case from the requested file and must not be suggested. The most important one is a plainly missing file with no similar neighbour, whose message must be exactly the system text after "cannot be read: ". One of the cases should also run through `MappedFile::Map`, to pin down that both routes give the same explanation.

@@ -4,6 +4,10 @@
  * hands that descriptor over. The copying route reads to the end of the file and applies the limit
  * a second time, since the size seen at the gate may be out of date. The mapping route maps
  * exactly the size the gate reported.
+ *
+ * When the path does not exist, the gate also looks for a likely cause: a name written in other
+ * letter case, or a broken link. That only adds to the error message; the file that was asked for
+ * is still refused, and no other file is opened in its place.
  */
 #include "engine/core/file_reader.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -27,6 +33,20 @@
     if (bytes >= kMiB)
         return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Whether two file names are equal but for the case of ASCII letters. All other bytes must match
+// exactly, since the encoding of a file name is not known and the locale should not matter.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 const char* WhatItIs(mode_t mode) {
@@ -41,6 +61,25 @@
     return "not a regular file";
 }
 
+// The name of the entry in `folder` that equals `name` but for letter case; empty when there is
+// none or the folder cannot be listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path best;
+    // A relative path starts out with an empty folder, which stands for the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        // Folders are listed in no particular order; taking the smallest of several matches
+        // keeps the message the same from run to run.
+        if (SameButForCase(found.native(), name) && (best.empty() || found < best))
+            best = found;
+        entry.increment(ec);
+    }
+    return best;
+}
+
 // Owns a descriptor and closes it at scope exit, so early error returns need no cleanup; a
 // negative value means it owns none.
 class Descriptor {
@@ -63,14 +102,54 @@
     int fd_;
 };
 
-// Opens a regular file of `kind` within its size limit; its size goes to `size`.
+// Explains why `path`, which open reported as missing, may look as if it were there. The text
+// continues the system's message; it is empty when there is nothing to add.
+std::string MissingFileHint(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The part of the path that is known to exist, in the spelling found on disk.
+    std::filesystem::path walked;
+    bool respelled = false;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = walked / part;
+        // This looks at a link itself, so that a broken link counts as present.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, ec);
+        if (!std::filesystem::exists(status)) {
+            const std::filesystem::path actual = FindIgnoringCase(walked, part.native());
+            if (actual.empty())
+                return {};
+            next = walked / actual;
+            respelled = true;
+        } else if (!respelled && std::filesystem::is_symlink(status) &&
+                   std::filesystem::status(next, ec).type() == std::filesystem::file_type::not_found) {
+            const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+            if (ec)
+                return {};
+            // The target may be a link too, so the text does not claim that it is missing itself.
+            return ", because " + Quoted(next) + " is a broken link to " + Quoted(target);
+        }
+        walked = std::move(next);
+    }
+    // Only a regular file is worth suggesting; anything else would be refused as well.
+    if (!respelled || !std::filesystem::is_regular_file(walked, ec))
+        return {};
+    return ", but " + Quoted(walked) + " is there and differs only in letter case";
+}
+
+// Opens a regular file of `kind` within its size limit; its size goes to `size`. A missing file is
+// always an error, even when the message can name a file with a similar path.
 Result<int> OpenChecked(const std::filesystem::path& path, FileKind kind, std::uint64_t& size) {
     if (path.empty())
         return Error{"cannot be read: the path is empty"};
     // Non-blocking, so that opening a pipe does not wait for a writer; the type is checked first.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return Error{std::string("cannot be read: ") + std::strerror(errno)};
+    if (file.get() < 0) {
+        // Saved first, because the search for a hint makes system calls that may overwrite errno.
+        const int reason = errno;
+        std::string message = std::string("cannot be read: ") + std::strerror(reason);
+        if (reason == ENOENT)
+            message += MissingFileHint(path);
+        return Error{std::move(message)};
+    }
     struct stat info {};
     // Asking the open descriptor rather than the path ties the checks to the very file that is
     // read later, even if the path is replaced in between.
